The direct checks of computeBandWavelengths fill all eight inputs with one frequency and look only at row 0. They would still pass if rows 1 to 7 were left at zero or paired with the wrong input. Please have the wavelength tests also confirm, at exact single precision, that each of the eight rows holds the millimetre and inch values of the frequency passed in that position.

The present direct check fills a `std::array<float, 8>` with a single `c.frequencyMhz`, calls `computeBandWavelengths`, and compares only `rows[0]`. That suits its purpose, which is to pin the rounding, but it says nothing about the other seven rows. Because all the inputs are equal, even reading more rows there could not show that a result had landed in the wrong position. The screen test does compare the whole table, but it only sees the fixed band frequencies and the displayed digits. A row that ignored its argument and used its band's own frequency would probably go unnoticed there.

For example, with 903 MHz in all eight positions, row 0 must be 331.996063 mm. If row 1 came back as 0, which is the default in `BandWavelength`, the present direct check would still pass. In the new test, position 0 receives 1420 MHz and position 1 receives 100 MHz, so row 0 must be 211.121445 mm and row 1 must be 2997.92456 mm. A zero in row 1, or the two results swapped, then fails and names the row.

I could loop over all the rows in the existing test, but equal inputs would still hide a mix-up between positions. I could also compare each row with a second call to the same function, but a literal expectation is independent of the code under test. So I want eight different frequencies with literal expectations. They are deliberately not in ascending or descending order, so that a sorted or reversed result also fails. None of them sits at the position where the band table has the same frequency, so falling back to the band table fails in every row.

The exact values need care, because these are float equality checks. Three results are already pinned, for 50, 903 and 1420 MHz. The other five inputs are those frequencies multiplied or divided by a power of two: 100 and 200 from 50, 451.5 and 1806 from 903, and 710 from 1420. All of them are exact as floats. Scaling by a power of two changes only the exponent at these magnitudes, so the wavelength in millimetres, its rounding to float and the division by 25.4 all scale exactly. Writing the expectations as `5995.84912f / 2` or `331.996063f * 2` therefore introduces no new rounding, and it keeps the link to the pinned values readable.

The comment that says only row 0 is checked stays true of its own test, but it should point to the test that covers the others. The opening comment counts the tests, so it needs to describe the new third one. This file also uses `std::array` without including `<array>` itself, so I include that header, along with `<cstddef>` for the `std::size_t` index. The checks that exist now keep their values.

@@ -2,11 +2,14 @@
  * Tests the wavelength reference screen: a fixed table of band frequencies, each with its
  * wavelength in millimetres and in inches. The first test runs the screen to its prompt and
  * compares all 25 rows, the cursor and the colours. The second calls computeBandWavelengths
- * directly to pin down the single-precision results that the displayed digits depend on. The last
+ * directly to pin down the single-precision results that the displayed digits depend on. The third
+ * passes it eight different frequencies and checks that each row belongs to its own. The last
  * answers the prompt and checks that the section returns to the main menu on a cleared screen.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -82,7 +85,7 @@
   };
   for (const WavelengthCase& c : cases) {
     // computeBandWavelengths takes eight frequencies; all of them are set to the case's frequency,
-    // and only row 0 is checked.
+    // and only row 0 is checked; EachRowBelongsToItsOwnFrequency covers all the rows.
     std::array<float, 8> frequencies{};
     frequencies.fill(c.frequencyMhz);
     const auto rows = reference::computeBandWavelengths(frequencies);
@@ -90,6 +93,28 @@
     // printed digits.
     EXPECT_EQ(rows[0].wavelengthMm, c.wavelengthMm) << c.frequencyMhz;
     EXPECT_EQ(rows[0].wavelengthInch, c.wavelengthInch) << c.frequencyMhz;
+  }
+}
+
+TEST(WavelengthTable, EachRowBelongsToItsOwnFrequency) {
+  // Eight different frequencies, neither in order nor at the place of the same band in the table.
+  // Each is 50, 903 or 1420 MHz times a power of two, which scales the wavelengths exactly.
+  const std::array<float, 8> frequencies = {1420.0f, 100.0f, 903.0f, 50.0f,
+                                            710.0f,  451.5f, 200.0f, 1806.0f};
+  const std::array<reference::BandWavelength, 8> expected = {{
+      {211.121445f, 8.31186771f},
+      {5995.84912f / 2, 236.057053f / 2},
+      {331.996063f, 13.0707111f},
+      {5995.84912f, 236.057053f},
+      {211.121445f * 2, 8.31186771f * 2},
+      {331.996063f * 2, 13.0707111f * 2},
+      {5995.84912f / 4, 236.057053f / 4},
+      {331.996063f / 2, 13.0707111f / 2},
+  }};
+  const auto rows = reference::computeBandWavelengths(frequencies);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].wavelengthMm, expected[i].wavelengthMm) << "row " << i;
+    EXPECT_EQ(rows[i].wavelengthInch, expected[i].wavelengthInch) << "row " << i;
   }
 }
 
